Several export tests prepare their case by finding a row of the organizer's tables by its value and changing it. When no row has that value, nothing changes and nothing is said, so a wrong code in a case either passes unnoticed or fails later as if the export were at fault. Two checks on exchange rows have the same weakness: they hold when the row they are about does not exist. We want these tests to fail, naming the table and the value, when the row to change is missing, and to require that the checked rows are there.

The tests of the export change the organizer's data between an import and an export, and then compare the exchange tables. The change is made in four places by the same loop: open the table, walk it, and for each row whose field equals the wanted value call edit, setString and post. None of the four loops notices whether the condition was ever true. If no row matches, the loop ends, the table closes and the test goes on with data nobody changed.

That matters because the later checks are written on the assumption that the change happened. In the test that rewrites an exchange table, the loop over antes and despues treats the row whose code is c.suyo as the changed one and expects NOMBRE=Cambiado in it, and expects every other row to be equal to what it was. The flag suya decides which expectation applies, and nothing requires it to be true for any row.

Take the case with corto AUL2 and suyo AULA3, and suppose somebody adds a similar one with AUL9 and AULA9, neither of which exists. Under the present lines the organizer's loop changes no row, suya is false for every i, and each row equals its earlier self as long as the export leaves unchanged rows alone. The case passes and proves nothing about a changed name. With only corto wrong, the case does fail, but the failure prints the row of AULA3 without NOMBRE=Cambiado, which points at the export and not at the code in the case.

With the new lines the same AUL9 case fails at once with the text "aulas has no row with ABREV AUL9", and the loop ends with suyas at 0 where 1 is expected, printing AULA9. For the correct pair, AUL2 and AULA3, the organizer's row is found and changed as today, suyas is 1, and the test behaves as before.

The check on the hours of MAT has the same shape. It walks ASIGCURT.DBF and compares HORAS with 5 inside an if that asks for ASIG MAT, NIVEL ESO and CURSO 1. If the export lost that row, or wrote it under another NIVEL, the comparison would never run and this block would be satisfied. The row count checked just above it catches some of those failures, but not a row written under the wrong key, because the count would stay the same. I count the rows that reach the comparison and require more than zero.

I require more than zero there, and exactly one in the loop over antes, for a reason. The merge of MAT into 1º ESO has to end with a row for it, whether it updated one or added one, so at least one is what the block relies on, and every matching row still has to have 5 hours. In the other test c.suyo is the whole code of one exchange row, and the existing expectation already demands the changed name in each row that carries it, so a single row is the only outcome that makes sense.

For the four loops I prefer one shared function to four separate counters. Apart from how they open the table, the loops differ only in the folder, the table, the field searched, the field written and the values of both, so Cambiar takes those as parameters, counts the rows it changed and fails when the count is zero. Repeating a counter and an expectation in each place would keep four copies of a loop whose weakness is that it is easy to write without the check.

The expectation sits inside Cambiar instead of being left to a returned count. A count can be ignored by the next caller, and one of the callers is a lambda that returns another lambda to be run later on a folder, where a returned value has nowhere natural to go. The price is that the failure is reported at a line of Cambiar and not at the caller. The message therefore carries the table, the field and the value, and the tests that run over cases probably add their own trace as well.

I use a non-fatal EXPECT_GT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would go on in either case, and the non-fatal form says honestly what happens. The later checks may then add their own failures, but the first one names the cause.

The four loops do not open the table in the same way: three use RutaTabla with OpenMode::Exclusive, and the one in the renamed course test uses AbrirTabla, which opens shared by default. I keep AbrirTabla for all. It opens a table of a data folder with the tags of its layout, and a shared cursor can post rows, as that test already does. No tag is made active, so the walk stays in file order, and changing the very field that is searched, as happens with TNC and ABREV there, does not move rows during the walk.

The local lambdas keep their names and parameters, so the calls that use them stay as they are. In the renamed course test the searched field and the written field are the same one, so the lambda passes campo twice. That test changes TNC through it in cursos, alum and asigcur, and from now on each of those tables must really contain the course's old key. The test already asserts that the exchange has students and subjects of that course right after the import, so those rows should be there.

What the tests must pin down is therefore small: a change meant for the organizer reaches at least one row, the changed exchange row exists exactly once, and the hours of MAT are read from a row that is there. All the present expectations remain with their values. Nothing here touches the export itself, and I expect the existing cases to meet the stricter checks, since their later expectations already depend on the changes having been made.

@@ -86,6 +86,24 @@
   return filas;
 }
 
+// A change made in the organizer: `campo` becomes `valor` in every row of a
+// data folder's table whose `clave` is `de`. A change that finds no row fails
+// the test, which would otherwise go on to check data nobody changed.
+void Cambiar(const fs::path& carpeta, const std::string& tabla, const char* clave, const std::string& de,
+             const char* campo, const std::string& valor) {
+  dbf::Table t;
+  AbrirTabla(t, carpeta, tabla);
+  int cambiadas = 0;
+  for (t.first(); !t.eof(); t.next())
+    if (t.row().asString(clave) == de) {
+      t.edit();
+      t.field(campo).setString(valor);
+      t.post();
+      ++cambiadas;
+    }
+  EXPECT_GT(cambiadas, 0) << tabla << " has no row with " << clave << " " << de;
+}
+
 // Teachers, subjects and rooms whose codes meet when the import cuts them go
 // back each to the row it came from: no row gets another's name or department,
 // none is appended, and a name longer than the organizer keeps stays whole
@@ -110,13 +128,7 @@
 
   // A change in the organizer reaches only the row it came from.
   auto cambiar = [&](const char* tabla, const char* abrev, const char* campo, const std::string& valor) {
-    dbf::Table t(RutaTabla(importada, tabla), dbf::OpenMode::Exclusive);
-    for (t.first(); !t.eof(); t.next())
-      if (t.row().asString("ABREV") == abrev) {
-        t.edit();
-        t.field(campo).setString(valor);
-        t.post();
-      }
+    Cambiar(importada, tabla, "ABREV", abrev, campo, valor);
   };
   cambiar("prof", "PAC1", "NOMBRE", "Pardo Cid, Miguel \xC1ngel");
   cambiar("nomasg", "PRO1", "NOMBRE", "Rob\xF3tica");
@@ -218,15 +230,7 @@
     }
     const std::vector<std::string> antes = TodasLasFilas(vtemp / (std::string(c.tabla) + ".DBF"));
     // One row changed in the organizer.
-    {
-      dbf::Table t(RutaTabla(importada, c.datos), dbf::OpenMode::Exclusive);
-      for (t.first(); !t.eof(); t.next())
-        if (t.row().asString("ABREV") == c.corto) {
-          t.edit();
-          t.field("NOMBRE").setString("Cambiado");
-          t.post();
-        }
-    }
+    Cambiar(importada, c.datos, "ABREV", c.corto, "NOMBRE", "Cambiado");
     const ResultadoExportacion r = Exportar(importada, vtemp);
     EXPECT_EQ(r.CodigosRecuperados, c.recuperados);
     // Every row as it was but the changed one; the lost code at the end, whole.
@@ -238,13 +242,16 @@
       despues.pop_back();
     }
     ASSERT_EQ(despues.size(), antes.size());
+    int suyas = 0;
     for (std::size_t i = 0; i < antes.size(); ++i) {
       const bool suya = antes[i].find(std::string(c.campo) + "=" + c.suyo + "|") != std::string::npos;
+      suyas += suya;
       if (suya)
         EXPECT_NE(despues[i].find("NOMBRE=Cambiado|"), std::string::npos) << despues[i];
       else
         EXPECT_EQ(despues[i], antes[i]);
     }
+    EXPECT_EQ(suyas, 1) << c.suyo;
     EXPECT_EQ(test::readFileBytes(vtemp / "CODIGOS.DBF"), test::readFileBytes(importada / "codigos.dbf"));
   }
 }
@@ -265,15 +272,7 @@
     std::vector<std::string> dejadas;
   };
   auto nombreAula = [](const char* abrev, const char* nombre) {
-    return [=](const fs::path& datosViejos) {
-      dbf::Table t(RutaTabla(datosViejos, AULAS), dbf::OpenMode::Exclusive);
-      for (t.first(); !t.eof(); t.next())
-        if (t.row().asString("ABREV") == abrev) {
-          t.edit();
-          t.field("NOMBRE").setString(nombre);
-          t.post();
-        }
-    };
+    return [=](const fs::path& datosViejos) { Cambiar(datosViejos, AULAS, "ABREV", abrev, "NOMBRE", nombre); };
   };
   const std::vector<Caso> casos = {
       {"como se importó", {}, "AULAT", nullptr, {}},
@@ -443,12 +442,15 @@
   EXPECT_EQ(Filas("ASIGCURT"), asigcurt + 2);  // ROB in 1º ESO, MAT of the new course
   {
     dbf::Table a(dbf::Table::resolve(vtemp / "ASIGCURT.DBF"));
+    int filas = 0;
     for (a.first(); !a.eof(); a.next()) {
       const dbf::RowView f = a.row();
       if (f.asString("ASIG") == "MAT" && f.asString("NIVEL") == "ESO" && f.asString("CURSO") == "1") {
         EXPECT_EQ(f.asDouble("HORAS"), 5);
-      }
-    }
+        ++filas;
+      }
+    }
+    EXPECT_GT(filas, 0) << "ASIGCURT.DBF has no row of MAT in ESO 1";
   }
 
   // A second export finds every row it added.
@@ -562,14 +564,7 @@
   // Every field `campo` of `tabla` equal to `de` becomes `a`.
   auto cambiar = [](const fs::path& carpeta, const std::string& tabla, const char* campo, const std::string& de,
                     const std::string& a) {
-    dbf::Table t;
-    AbrirTabla(t, carpeta, tabla);
-    for (t.first(); !t.eof(); t.next())
-      if (t.row().asString(campo) == de) {
-        t.edit();
-        t.field(campo).setString(a);
-        t.post();
-      }
+    Cambiar(carpeta, tabla, campo, de, campo, a);
   };
   auto filasDe = [&](const char* tabla, const std::string& curso) {
     int n = 0;
